The hex map benchmarks report only typical costs: a median time per operation and, for paints, the average border work per update. An occasional slow operation leaves no trace in those figures, yet in a game it is the one that can cost a frame. Please report the slow end as well: the time of the slowest hundredth of operations, for both the game form and the plain form, and the most border work done by a single paint. Leave the time out where there are too few samples for it to mean anything. The existing figures must keep their names and values.

The timing data for this already exists. SideBySide times every operation separately and keeps each time in a vector, `literal` for the plain form and `fast` for the game form. At the end it takes Median of each vector and discards everything else. BM_ReadCellAndItsEntry does the same with its own `samples`.

A median is the right figure for comparing the two forms, because it ignores noise. For the same reason it ignores a real cost that strikes rarely. Suppose 1000 paints are timed, 980 of them take 200 ns and 20 take 9000 ns. Median picks index 500 in rising order and reports 200. It would report the same 200 if all 1000 paints had taken 200 ns, so the two cases cannot be told apart.

The border counters have a similar blind spot. ReportBorderWork divides the growth of `cellsRedrawn` and `segmentsSwitched` by the number of updates, so the result is a mean. If three paints redraw 4, 4 and 40 cells, it reports 16, which describes none of them. The comment above that function says the work of one paint is the same on any size of map, and a mean is weak support for that, because a rare wide redraw is spread over many thousands of cheap ones.

For the times I generalise Median into Percentile, which takes a whole number of hundredths. The rank is `samples.size() * percent / 100` in integer arithmetic. For 50 this is the same index as `samples.size() / 2`, for even and odd sizes alike, so the existing medians do not move. For 99 it is below the size whenever there is at least one sample, so no clamp is needed, and the empty case still returns 0.

With the example above, Percentile at 99 picks index 990 of 1000. The 20 slow paints occupy indexes 980 to 999, so the new figure is 9000 while the median stays at 200. Had there been only 5 slow paints, they would sit at 995 to 999 and the figure would be 200 again. That is the intended meaning: the time that about one operation in a hundred reaches or passes.

I considered reporting the maximum, which is simpler still. However, the samples are wall-clock times from `steady_clock`, and a single interruption by the operating system during a long run would set the maximum. It would then describe the machine and not the map. The 99th percentile can still pick up some of that noise, but it takes many disturbed samples to move it when the run is long.

The number of samples matters for the same reason. PaintCells asks for only 30 plain paints when the side is above 100, and 99 hundredths of 30 gives index 29, which is simply the largest sample. With 200 samples the index is 198, the second largest. Printing such a value under the name of a percentile would mislead, so I leave it out below 1000 samples. At 1000 there are ten samples at or above the chosen one, and the 1000 plain paints on the small map just qualify.

That rule applies to the game form too, since both go through the same helper. A loop that runs fewer than 1000 iterations reports its median and no tail. The benchmark library chooses the iteration count, so a very slow operation or a short minimum time could lead to this. A missing counter is more honest there than one or two outliers, and the comment at the top of the file tells the reader why the figure can be absent.

ReportTimes then holds the pair of counters in one place. It receives the two counter names and returns the median, because SideBySide still needs both medians for "speedup". I keep "speedup" on the medians alone: on big maps the plain form has no trustworthy tail, so a ratio of tails would exist for only some of the runs. BM_ReadCellAndItsEntry uses the same helper, so the tail of a paint can be set beside the tail of the bare memory reads.

The border peak needs a reading after every paint, because `borderStats()` only offers running totals. The `between` callback is the natural place: it runs after each operation and outside TimeOnce, so the bookkeeping adds nothing to any measured time. It also reads totals that the paint has just worked on, so it should hardly disturb what is in cache for the next paint.

The callback also runs during the plain loop, and then comes one untimed call in the game form, which may build the index. Neither belongs in the peak. Without care, the first measured paint would be charged with the work of that warm-up call as well. SideBySide already records the totals at exactly the right moment through `fastStart`, so I replace that pointer with a small BorderWork record. Its Begin sets both the starting totals and the latest ones, and clears any peak gathered earlier.

From there each call to Painted takes the difference from the latest totals, keeps the larger value and moves the latest totals on. With the redraws of 4, 4 and 40 the mean stays at 16 and the peak reads 40. The means still come from the totals at the loop's start and the totals at the end, divided by the number of updates, so they keep their values. I call Painted before the next cell is chosen and before the tweens advance, so the reading closes directly after the paint. If a tween ever redrew borders itself, that work would be charged to the following paint; I expect fades do not do this, but it is worth checking if a peak looks odd.

Benchmarks that pass no border record are unaffected, because the parameter still defaults to null. The counters "median_ns", "literal_median_ns", "speedup", "cells_redrawn" and "segments_switched" keep their names, so a script that reads them by name still works. Anyone who reads the output sees additional columns.

A check of this should pin three things. Percentile at 50 must agree with the old index for both an odd and an even count, for example index 2 of 5 and index 3 of 6. A big-map paint must show no tail for the plain form, since it has 30 samples. Finally, each border peak must be at least as large as its mean when every paint runs one border update, which holds by arithmetic and would expose a peak taken from the wrong interval.

@@ -2,8 +2,10 @@
 // measured in the same run: path search between random cells, the nearest free cell a unit
 // looks for, and one paint of a cell with its border update.
 //
-// Every figure is the median of single operations timed one by one (the clock's own cost,
-// some 20 ns, included); "speedup" is the plain form's median over the game form's.
+// Operations are timed one by one (the clock's own cost, some 20 ns, included). The
+// "median_ns" figures give the usual operation, the "p99_ns" ones the slow end: the time
+// that about one operation in a hundred reaches or passes, left out where the samples are
+// too few to tell. "speedup" is the plain form's median over the game form's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,11 +97,27 @@
     HexGrid* grid = nullptr;
 };
 
-double Median(std::vector<double>& samples) {
+// The sample `percent` hundredths of the way through them in rising order (50: the median);
+// `percent` is below 100. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
     if (samples.empty()) return 0;
-    auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end());
-    return *mid;
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Fewer samples than this say nothing of the slowest hundredth: among the 30 or 200 that the
+// plain form gets on a big map it is one or two samples, which any interruption can set.
+constexpr size_t kTailSamples = 1000;
+
+// Reports the median of the samples and, when there are enough of them, their 99th
+// percentile under the given counter names; returns the median.
+double ReportTimes(benchmark::State& state, std::vector<double>& samples, const char* medianName,
+                   const char* tailName) {
+    const double median = Percentile(samples, 50);
+    state.counters[medianName] = median;
+    if (samples.size() >= kTailSamples) state.counters[tailName] = Percentile(samples, 99);
+    return median;
 }
 
 template <typename Op>
@@ -111,12 +129,32 @@
 
 void Nothing() {}
 
-// Runs the plain form `samples` times, then the benchmark loop on the game form; `between`
-// runs untimed after every operation; `fastStart` receives the border work done before the
-// game form's loop.
+// The border work of the game form's loop: the grid's totals as the loop began and after the
+// latest paint, and the most that a single paint has added to them.
+struct BorderWork {
+    HexGrid::BorderStats start;
+    HexGrid::BorderStats last;
+    uint64_t mostCells = 0;
+    uint64_t mostSegments = 0;
+
+    // Forgets whatever was noted before the loop.
+    void Begin(const HexGrid::BorderStats& now) {
+        start = last = now;
+        mostCells = mostSegments = 0;
+    }
+    void Painted(const HexGrid::BorderStats& now) {
+        mostCells = std::max(mostCells, now.cellsRedrawn - last.cellsRedrawn);
+        mostSegments = std::max(mostSegments, now.segmentsSwitched - last.segmentsSwitched);
+        last = now;
+    }
+};
+
+// Runs the plain form `literalSamples` times, then the benchmark loop on the game form;
+// `between` runs untimed after every operation; `borderWork` begins its count right before
+// the game form's loop.
 template <typename Op, typename Between = void (*)()>
 void SideBySide(benchmark::State& state, HexGrid& grid, int literalSamples, Op&& op,
-                Between between = Nothing, HexGrid::BorderStats* fastStart = nullptr) {
+                Between between = Nothing, BorderWork* borderWork = nullptr) {
     std::vector<double> literal;
     grid.SetLiteral(true);
     for (int i = 0; i < literalSamples; ++i) {
@@ -125,7 +163,7 @@
     }
     grid.SetLiteral(false);
     op();  // the first call in the game form may build the index
-    if (fastStart) *fastStart = grid.borderStats();
+    if (borderWork) borderWork->Begin(grid.borderStats());
 
     std::vector<double> fast;
     fast.reserve(1 << 16);
@@ -133,10 +171,8 @@
         fast.push_back(TimeOnce(op));
         between();
     }
-    double fastMedian = Median(fast);
-    double literalMedian = Median(literal);
-    state.counters["median_ns"] = fastMedian;
-    state.counters["literal_median_ns"] = literalMedian;
+    double fastMedian = ReportTimes(state, fast, "median_ns", "p99_ns");
+    double literalMedian = ReportTimes(state, literal, "literal_median_ns", "literal_p99_ns");
     state.counters["speedup"] = fastMedian > 0 ? literalMedian / fastMedian : 0;
 }
 
@@ -172,9 +208,13 @@
 BENCHMARK(BM_FindNearNeutralHex)->Args({20, 50})->Args({200, 50})->Args({20, 95})->Args({200, 95});
 
 // The work of one paint in the game form, the same on any size of map: the cells whose
-// borders were redrawn and the segments switched, per paint.
-void ReportBorderWork(benchmark::State& state, const HexGrid& grid, const HexGrid::BorderStats& start) {
+// borders were redrawn and the segments switched, per paint on average and, as the "_max"
+// figures, the most for any one paint, which an average over many paints would hide.
+void ReportBorderWork(benchmark::State& state, const HexGrid& grid, const BorderWork& work) {
+    const HexGrid::BorderStats& start = work.start;
     const HexGrid::BorderStats& end = grid.borderStats();
+    state.counters["cells_redrawn_max"] = static_cast<double>(work.mostCells);
+    state.counters["segments_switched_max"] = static_cast<double>(work.mostSegments);
     const double updates = static_cast<double>(std::max<uint64_t>(end.updates - start.updates, 1));
     state.counters["cells_redrawn"] = static_cast<double>(end.cellsRedrawn - start.cellsRedrawn) / updates;
     state.counters["segments_switched"] =
@@ -194,7 +234,7 @@
     const Color colors[2] = {map.groupings.grouping[0].color, map.groupings.grouping[1].color};
     HexCell* cell = map.Random(rng);
     int k = 0;
-    HexGrid::BorderStats start;
+    BorderWork work;
     SideBySide(
         state, *map.grid, side > 100 ? 30 : 1000,
         [&] {
@@ -203,12 +243,14 @@
             cell->EnableHighlight(colors[side01], 0.1f, true, true);
         },
         [&] {
+            // First, so that the reading closes right after the paint it belongs to.
+            work.Painted(map.grid->borderStats());
             cell = nextCell(map, rng, cell, k);
             if ((k & 255) == 0) map.world.tweens().Update(0.5f, 0.5f);
             beforePaint(cell);
         },
-        &start);
-    ReportBorderWork(state, *map.grid, start);
+        &work);
+    ReportBorderWork(state, *map.grid, work);
 }
 
 HexCell* AnyCell(Map& map, std::mt19937& rng, HexCell*, int) {
@@ -289,7 +331,7 @@
         cell = map.Random(rng);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["median_ns"] = Median(samples);
+    ReportTimes(state, samples, "median_ns", "p99_ns");
 }
 BENCHMARK(BM_ReadCellAndItsEntry)->Arg(20)->Arg(200);
 
